The camera tests check conversions between world points, screen points and rays, but the camera also accepts and returns viewport points, where x and y are fractions of the view. Nothing in these tests exercises those conversions, so a wrong scale, a lost depth or a mistaken aspect there would go unnoticed. Please cover viewport points with hand-computed values next to the screen checks: perspective, a moved and turned camera, rays from the near plane, and orthographic. Also show how viewport points react when the screen gets more pixels or a different aspect.

The present checks follow screen points through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The Camera header also declares WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, and these tests call none of them. The screen functions probably pass through the viewport ones internally, but that is an inference about the implementation. A caller who uses viewport points directly deserves checks that name them directly.

The perspective test already has the right shape for this. Each Case holds a world point and the matching screen point, and the loop checks both directions. A viewport point is a third description of the same place, so I give Case a viewport member instead of writing a parallel table. On the 200 x 100 screen that member is screen x over 200 and screen y over 100, with the same depth. The world point (10, 0, 10) has the screen point (150, 50, 10), so its viewport point is (0.75, 0.5, 10). The world point (4, 2, 2) lands on the top right corner, so its viewport point is (1, 1, 2).

With three columns the loop can check the two world conversions and the two direct conversions between screen and viewport. The direct pair matters on its own. If ScreenToViewportPoint dropped z, for example, a check limited to WorldToViewportPoint could still pass. Here (150, 50, 10) has to become (0.75, 0.5, 10) and go back again, so the depth of 10 is compared as well. I write the expected values as literals rather than dividing by the screen size inside the loop, because the test would otherwise repeat the arithmetic it is meant to verify.

The table uses a camera at the origin, so it cannot show whether the viewport functions respect the transform. The moved and turned test already establishes that (11, 2, -7) is 10 m to the right at depth 10 and appears at x = 150, and that (100, 75, 10) on the screen is (11, 7, 3) in the world. I reuse those two places: the first must give (0.75, 0.5, 10), and the viewport point (0.5, 0.75, 10) must give (11, 7, 3). One check goes in each direction, so a pose applied to only one of the two functions is caught.

For rays, the corner case shows direction (2, 1, 1) normalized and origin (1, 0.5, 0.5). The viewport point (1, 1, 0) names that same corner, so I expect the same ray from ViewportPointToRay. I add (0.75, 0.5, 0) because it is off centre on one axis only. At depth 1 it lies at (1, 0, 1), and on the near plane at 0.5 it gives the origin (0.5, 0, 0.5). Had x and y been swapped, the corner could not reveal it, since both of its fractions are 1, but this second point does.

The orthographic test needs its own viewport checks because position there must not depend on depth. Its present lines map the screen corner (200, 100, 3) to (10, 5, 3) and the world point (-10, 0, 50) to the left edge at (0, 50, 50). In viewport terms these become (1, 1, 3) and (0, 0.5, 50). The ray through the bottom left viewport corner must still point along +z. I compare only its direction, as the existing parallel ray check does, and leave the origin of an orthographic ray without an expectation.

One property cannot be seen at a single screen size: a viewport point is a fraction, so the number of pixels must not affect it. With the size fixed at 200 x 100, a conversion that divided by a constant 200 and 100 would satisfy every row of the table. I therefore add a test that sets the screen to 400 x 200, which keeps the aspect at 2. The world point (10, 0, 10) then moves from 150 to 300 pixels in x and from 50 to 100 in y, while its viewport point stays at (0.75, 0.5, 10).

The same test then sets 400 x 100, which makes the aspect 4. The half width at depth 10 becomes 40 m, so 10 m to the right is a quarter of it. That gives 0.5 + 0.5 * 0.25 = 0.625 in the viewport and 250 pixels on the screen, with y at the centre in both. I also convert (0.625, 0.5, 10) back to the world. The header says that an aspect of 0 is taken from the viewport, so the camera should pick up the new size without further calls.

I leave out a camera whose rect covers only part of the screen. Expected values for it would depend on how the offset enters each conversion, and the numbers already in these tests do not settle that. The checks here all rest on the full view, where the fraction follows directly from the screen point.

The opening comment speaks only of world and screen space, so it has to mention viewport points and their units too. It also says which things a test changes after setup, and the screen size now belongs in that list. The existing checks keep their expectations, and ExpectNear with its 1e-3 tolerance suits the fractions as well: an error of one pixel in 200 is 0.005, which still fails.

@@ -1,8 +1,10 @@
 /*
- * Checks the camera's conversions between world and screen space against points worked out by
- * hand, and the lookup of the main camera. Each test starts with a camera at the origin looking
- * along +z on a 200 x 100 screen, then changes its pose, near plane, projection or tag. In screen
- * points x and y are pixels from the bottom left, and z is the depth in front of the camera.
+ * Checks the camera's conversions between world, screen and viewport space against points worked
+ * out by hand, and the lookup of the main camera. Each test starts with a camera at the origin
+ * looking along +z on a 200 x 100 screen, then changes its pose, near plane, projection or tag, or
+ * the screen size. In screen points x and y are pixels from the bottom left, and z is the depth in
+ * front of the camera. Viewport points have the same origin and depth, but x and y are fractions
+ * of the view, with (1, 1) at the top right.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,25 @@
     // At z = 10 the view is 20 m high and 40 m wide; screen centre (100, 50).
     struct Case {
         Vector3 world, screen;
+        Vector3 viewport;  // screen x / 200 and screen y / 100, at the same depth
     };
     // Half the view at depth d is d high and 2d wide. For (10, 0, 10), x is 10 / 20 of the half
     // width, so 100 + 0.5 * 100 = 150. For (4, 2, 2) both ratios are 1, which is the top right
     // corner.
     const Case cases[] = {
-        {{0, 0, 10}, {100, 50, 10}},  {{10, 0, 10}, {150, 50, 10}}, {{0, 5, 10}, {100, 75, 10}},
-        {{-20, -10, 10}, {0, 0, 10}}, {{4, 2, 2}, {200, 100, 2}},
+        {{0, 0, 10}, {100, 50, 10}, {0.5f, 0.5f, 10}},
+        {{10, 0, 10}, {150, 50, 10}, {0.75f, 0.5f, 10}},
+        {{0, 5, 10}, {100, 75, 10}, {0.5f, 0.75f, 10}},
+        {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {{4, 2, 2}, {200, 100, 2}, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, "world to viewport");
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, "screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
     }
 }
 
@@ -58,6 +68,9 @@
     // pixels past the centre.
     ExpectNear(cam->WorldToScreenPoint({11, 2, -7}), {150, 50, 10}, "right of centre");
     ExpectNear(cam->ScreenToWorldPoint({100, 75, 10}), {11, 7, 3}, "above centre");
+    // The same two places as fractions of the view: 150 / 200 and 75 / 100.
+    ExpectNear(cam->WorldToViewportPoint({11, 2, -7}), {0.75f, 0.5f, 10}, "viewport right of centre");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.75f, 10}), {11, 7, 3}, "viewport above centre");
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -71,6 +84,14 @@
     Ray corner = cam->ScreenPointToRay({200, 100, 0});
     ExpectNear(corner.direction, Vector3(2, 1, 1).normalized(), "corner direction");
     ExpectNear(corner.origin, {1, 0.5f, 0.5f}, "corner origin");
+    // The viewport point (1, 1) is the same corner, so it gives the same ray.
+    Ray viewportCorner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(viewportCorner.direction, Vector3(2, 1, 1).normalized(), "viewport corner direction");
+    ExpectNear(viewportCorner.origin, {1, 0.5f, 0.5f}, "viewport corner origin");
+    // Halfway from the centre to the right edge: (1, 0, 1) at depth 1.
+    Ray viewportRight = cam->ViewportPointToRay({0.75f, 0.5f, 0});
+    ExpectNear(viewportRight.direction, Vector3(1, 0, 1).normalized(), "viewport right direction");
+    ExpectNear(viewportRight.origin, {0.5f, 0, 0.5f}, "viewport right origin");
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepthForPosition) {
@@ -80,6 +101,24 @@
     ExpectNear(cam->WorldToScreenPoint({-10, 0, 50}), {0, 50, 50}, "left edge");
     Ray r = cam->ScreenPointToRay({0, 0, 0});
     ExpectNear(r.direction, {0, 0, 1}, "parallel rays");
+    // The same corner, edge and ray, given as fractions of the view.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 3}), {10, 5, 3}, "viewport corner");
+    ExpectNear(cam->WorldToViewportPoint({-10, 0, 50}), {0, 0.5f, 50}, "viewport left edge");
+    Ray v = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(v.direction, {0, 0, 1}, "parallel viewport rays");
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheAspectNotOnThePixelCount) {
+    const Vector3 world{10, 0, 10};
+    // Twice the pixels at the same aspect of 2: the screen point doubles, the fraction stays.
+    Screen::SetDrawableSize(400, 200);
+    ExpectNear(cam->WorldToScreenPoint(world), {300, 100, 10}, "more pixels, screen");
+    ExpectNear(cam->WorldToViewportPoint(world), {0.75f, 0.5f, 10}, "more pixels, viewport");
+    // At aspect 4 half the view at depth 10 is 40 m wide, so x is 0.5 + 0.5 * 10 / 40 = 0.625.
+    Screen::SetDrawableSize(400, 100);
+    ExpectNear(cam->WorldToScreenPoint(world), {250, 50, 10}, "wider, screen");
+    ExpectNear(cam->WorldToViewportPoint(world), {0.625f, 0.5f, 10}, "wider, viewport");
+    ExpectNear(cam->ViewportToWorldPoint({0.625f, 0.5f, 10}), world, "wider, back to world");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
